Tidy the mixer's arithmetic so that each rule is stated once. Today the conversion of the length register from words to bytes, and the rule that a block of one word or less does not play, are each written separately where a block is latched and where bytes past its end are read. Extracting the whole bytes of a 32.32 position is repeated in the mixing loop and in `View`, and the interpolation formulas sit inside the loop among the stepping code. A change to one copy could silently miss another. The sound and the reported positions must stay exactly the same.

The length register is interpreted in two places. `Latch` turns `v.length` into `block_bytes` by multiplying by 2, and sets `active` from `v.length > 1`. `Byte`, when an index runs past the running block, computes the same byte count again and tests the same rule in its negated form, `v.length <= 1`. The two agree today, but only because both were written carefully.

That agreement matters for the sound. `Byte` looks ahead into the block that `Latch` will start next, so the interpolators see the bytes that will actually be played. If someone changed how a short block is treated in `Latch` alone, the look-ahead would blend towards bytes that never play, or towards silence when a loop follows. The comment explaining the one-word block also sits only in `Latch`, so a reader of `Byte` meets a bare `<= 1` with no reason beside it.

The second repetition is the shift by 32 that takes the whole bytes out of a position. It appears when the loop picks `s0`, twice more where the loop checks for the block's end, and once in `View`. The end-of-block check is also stated twice in a row: an `if` continues when the position is inside the block, and the `while` right after it tests the opposite condition. Since nothing follows the `while` in the loop body, the `if` decides nothing that the `while` does not decide itself.

The remaining awkwardness is that `MixVoice` holds the Catmull-Rom coefficients in the middle of code that fetches bytes, accumulates the mix and steps the position. The formula depends only on four bytes and the fraction `t`, so it can stand apart from the voice. The linear formula depends on even less, and having both side by side makes it plain that they return the same 8.8 format.

I put these rules into small functions in the unnamed namespace, next to `kShortestPeriod` and `Clip`: `WholeBytes`, `BlockBytes`, `BlockSounds`, `Linear` and `Cubic`. They take plain integers and not a `Voice`, because `Voice` is a private struct of `Paula` and a free function cannot name it. Private member functions would be the alternative, but they would need declarations in the header for arithmetic that uses no member state. The comment about one-word and zero lengths moves to `BlockSounds`, where it explains both uses.

Another tempting simplification is to have `Byte` read `block_bytes` and `active` and not the length register. That would be wrong: those fields describe the block playing now, while `Byte` needs the block that follows, which is described by the registers as last written. Sharing the conversion but still passing `v.length` keeps that distinction. I also leave the direct read of `s1` as it is, with `Byte` called only at the block's end, because that looks like a deliberate short path for the common case in a per-frame loop.

Take a block with the length register at 4. Both the present code and the new code give 8 bytes and an active voice. With a step of exactly 1.0 and a position of 7.5, the next position is 8.5; the present `if` falls through, the `while` subtracts 8 and latches again, and the voice goes on at 0.5. With only the `while`, the same subtraction and latch happen. At a position of 3.5 the next one is 4.5, and the `while` condition is false at once, which has the same effect as the present `continue`. If the register has meanwhile been set to 1, `Latch` gives 2 bytes and an inactive voice, and the function returns in both versions. The replayer does write a length of 1 for a channel without a sample, so that case is an ordinary one.

For the interpolation, take `s0` = 0, `s1` = 100 and `t` = 64. The linear formula gives 6400 before and after. With `sm` = 0 and `s2` = 100 as the outer bytes, the cubic coefficients are `c` = 50, `b` = 150 and `a` = -100, and with `x` = 0.25 the result is 5200 in both versions.

The floating-point part needs care, since a reordered expression could change the last bit of `value`. I therefore keep the coefficients as the same statements in the same order, with the same final conversion to `int32_t`. The compiler will probably inline these functions, so I expect no cost in the loop, though that still has to be checked in an optimised build.

A test should pin down identical output for all three interpolations. The useful inputs are a looping block whose end falls inside a `Mix` call, a block followed by a length of 1, and one followed by a length of 0. It should also compare the position from `View` after each call, and include a step large enough to cross a very short loop more than once in a single frame, because that is the case in which the `while` repeats.

@@ -12,6 +12,37 @@
 // The shortest period the mixer plays: ProTracker's slides stop at 113, and
 // a period below it (a vibrato's swing, a damaged file) plays as 113.
 constexpr uint16_t kShortestPeriod = 113;
+
+// The whole bytes of a 32.32 position.
+uint32_t WholeBytes(uint64_t position) {
+  return uint32_t(position >> 32);
+}
+
+// The bytes of a block whose length register holds words.
+uint32_t BlockBytes(uint16_t words) {
+  return uint32_t(words) * 2;
+}
+
+// A block of one word is ProTracker's "no loop": the Amiga repeats those
+// two bytes (silence in a well-made sample); here the voice falls silent.
+// A length of 0 (65536 words on the Amiga) only comes from damaged files.
+bool BlockSounds(uint16_t words) {
+  return words > 1;
+}
+
+// The value t 256ths of the way from s0 to s1, in 8.8.
+int32_t Linear(int s0, int s1, int32_t t) {
+  return s0 * 256 + (s1 - s0) * t;
+}
+
+// The same, but Catmull-Rom through the bytes either side, sm and s2.
+int32_t Cubic(int sm, int s0, int s1, int s2, int32_t t) {
+  const float x = float(t) / 256.0f;
+  const float c = 0.5f * float(s1 - sm);
+  const float b = float(sm) - 2.5f * float(s0) + 2.0f * float(s1) - 0.5f * float(s2);
+  const float a = 0.5f * float(s2 - sm) + 1.5f * float(s0 - s1);
+  return int32_t((((a * x + b) * x + c) * x + float(s0)) * 256.0f);
+}
 
 int16_t Clip(int64_t v) {
   return int16_t(std::clamp<int64_t>(v, -32768, 32767));
@@ -67,14 +98,11 @@
 
 void Paula::Latch(Voice& v) const {
   v.block = v.address;
-  v.block_bytes = uint32_t(v.length) * 2;
+  v.block_bytes = BlockBytes(v.length);
   v.block_sample = v.sample;
   v.sample_start =
       v.sample >= 1 && v.sample <= sample_starts_.size() ? sample_starts_[v.sample - 1] : 0;
-  // A block of one word is ProTracker's "no loop": the Amiga repeats those
-  // two bytes (silence in a well-made sample); the voice falls silent.
-  // A length of 0 (65536 words on the Amiga) only comes from damaged files.
-  v.active = v.length > 1;
+  v.active = BlockSounds(v.length);
 }
 
 void Paula::UpdateStep(Voice& v) const {
@@ -92,8 +120,8 @@
   // Past the block's end the next block (the loop) follows; before its start
   // the byte before it in memory, which is the sample's own for a loop.
   if (index >= int64_t(v.block_bytes)) {
-    if (v.length <= 1) return 0;
-    const uint32_t bytes = uint32_t(v.length) * 2;
+    if (!BlockSounds(v.length)) return 0;
+    const uint32_t bytes = BlockBytes(v.length);
     return (*memory_)[v.address + uint32_t(index - int64_t(v.block_bytes)) % bytes];
   }
   if (index < 0) return v.block > 0 ? (*memory_)[v.block - 1] : 0;
@@ -105,7 +133,7 @@
   const int32_t volume = v.volume;
   const int8_t* data = memory_->data();
   for (size_t f = 0; f < frames; ++f, sum += 2) {
-    const uint32_t whole = uint32_t(v.position >> 32);
+    const uint32_t whole = WholeBytes(v.position);
     const int s0 = data[v.block + whole];
     int32_t value;  // 8.8
     if constexpr (kind == Interpolation::kNone) {
@@ -114,22 +142,16 @@
       const int32_t t = int32_t((v.position >> 24) & 0xFF);  // 8 bits of fraction
       const int s1 = whole + 1 < v.block_bytes ? data[v.block + whole + 1] : Byte(v, whole + 1);
       if constexpr (kind == Interpolation::kLinear) {
-        value = s0 * 256 + (s1 - s0) * t;
+        value = Linear(s0, s1, t);
       } else {
-        // Catmull-Rom through the bytes either side.
         const int sm = Byte(v, int64_t(whole) - 1);
         const int s2 = Byte(v, int64_t(whole) + 2);
-        const float x = float(t) / 256.0f;
-        const float c = 0.5f * float(s1 - sm);
-        const float b = float(sm) - 2.5f * float(s0) + 2.0f * float(s1) - 0.5f * float(s2);
-        const float a = 0.5f * float(s2 - sm) + 1.5f * float(s0 - s1);
-        value = int32_t((((a * x + b) * x + c) * x + float(s0)) * 256.0f);
+        value = Cubic(sm, s0, s1, s2, t);
       }
     }
     *sum += value * volume;
     v.position += v.step;
-    if ((v.position >> 32) < v.block_bytes) continue;
-    while ((v.position >> 32) >= v.block_bytes) {
+    while (WholeBytes(v.position) >= v.block_bytes) {
       v.position -= uint64_t(v.block_bytes) << 32;
       Latch(v);
       if (!v.active) return;
@@ -162,7 +184,7 @@
 
 Paula::VoiceView Paula::View(int v) const {
   const Voice& voice = voices_[size_t(v)];
-  const uint32_t within = voice.block + uint32_t(voice.position >> 32);
+  const uint32_t within = voice.block + WholeBytes(voice.position);
   return VoiceView{voice.period, voice.volume, voice.block_sample,
                    within >= voice.sample_start ? within - voice.sample_start : 0, voice.active};
 }
